The golden tests work out what a program source gives in two places. Each place calls goldenCase for itself and checks the result for a mistake in the source, one with a check that carries on and one with a check that stops the test. The test file also relies on bare positions: 0 and 1 for the two folders, and 1 for the items text of an example. Please give both suites a single way to obtain a checked case, and make it clear which folder and which expected file is meant. Test names and comparisons must stay as they are.

The duplication sits in how a test gets its GoldenCase. expectMatches takes a GoldenParam, calls wpgtest::goldenCase with the folder and the source, and checks ok() with EXPECT_TRUE. The test TranslatesCleanlyAndMatchesItsSource makes the same call on its own parameter and checks ok() with ASSERT_TRUE. These are two copies of one precondition, and they already differ in whether the test goes on after a failure.

GoldenProgram and Example are both empty classes over testing::TestWithParam<GoldenParam>, so the natural home for the shared step is a common base fixture. Its SetUp computes the case and asserts ok(), and the derived classes keep their names. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can rely on a case without an error. A plain helper function that returns the case would remove less, because every caller would still need its own assertion: a fatal assertion inside a helper only leaves the helper, not the test. I also keep the computation out of a suite-wide cache, since the parameter changes from test to test.

Once the fixture owns the case, expectMatches no longer needs the parameter. It can take the GoldenCase and do only what its name says, which is to compare the files. Its loop stays as it is, including the hint about rebasing. The case is still computed once per test, as it is today, so an example that has two tests is still translated twice. I accept that, because the aim is one piece of code for the step and not fewer calls.

The bare positions are the second awkward point. casesIn(0) and casesIn(1) only make sense to somebody who knows that goldenFolders returns tests/golden first and examples second. Two named constants next to casesIn state that order once, and the instantiations then read as what they are. I considered finding a folder by its path, but the order is what goldenFolders documents, and casesIn already indexes with at(), so names for the two positions are enough.

The position in golden.files.at(1) is different, because here the file itself carries a better key. The support header documents the files as NAME.listing, NAME.items and, for tests/golden only, NAME.report. A small lookup by extension lets the test ask for ".items" directly. If the list holds the listing first and the items second, both ways return the same text. If another file were ever placed between them, at(1) would hand the wrong text to the check for the count line, while the lookup would still find the items.

Two inputs show the effect. Take a source whose error is "line 3: ...". Today the comparing test records a failure at EXPECT_TRUE and moves on to the loop, which according to the header has no files to visit. With the fixture, SetUp records the failure with the same error text and the body does not run, so the test fails either way. Now take an example whose items text ends in "\ncount 12 unsupported 0\n". Today files.at(1) supplies that text and the check passes. The lookup for ".items" returns the same text, so it passes again.

The lookup needs an answer for a case without a file of that extension. Today at(1) throws std::out_of_range when the list is too short, and GoogleTest normally reports that as a failure. The lookup calls ADD_FAILURE with the missing extension and returns an empty string. The check for the count line then fails as well, because it needs "\ncount " in the text, so a missing items file cannot slip through. I return the text by value so that the empty result needs no static object.

No new test is needed, since the existing tests exercise every path that matters for good sources. What must hold is that the suite names, the test names and the empty instantiation prefix stay the same, so that any filter on them keeps working. The comparison of the checked-in ".wpg" with a fresh compile stays in its test. The one difference a reader of failures can notice is that a mistake in a source is now reported from SetUp.

@@ -28,6 +28,10 @@
 
 void PrintTo(const GoldenParam& param, std::ostream* os) { *os << param.source.filename().string(); }
 
+// The positions of tests/golden and examples in goldenFolders().
+constexpr std::size_t kGoldenFolder = 0;
+constexpr std::size_t kExamplesFolder = 1;
+
 std::vector<GoldenParam> casesIn(std::size_t folderIndex) {
     const wpgtest::GoldenFolder folder = wpgtest::goldenFolders(PLCBURN_SOURCE_DIR).at(folderIndex);
     std::vector<GoldenParam> cases;
@@ -42,9 +46,15 @@
     return name;
 }
 
-void expectMatches(const GoldenParam& param) {
-    const wpgtest::GoldenCase golden = wpgtest::goldenCase(param.folder, param.source);
-    EXPECT_TRUE(golden.ok()) << golden.error;
+// The text of the case's file with this extension; a failure and an empty text when it has none.
+std::string textOf(const wpgtest::GoldenCase& golden, const char* extension) {
+    for (const auto& file : golden.files)
+        if (file.path.extension() == extension) return file.text;
+    ADD_FAILURE() << "the case has no " << extension << " file";
+    return {};
+}
+
+void expectMatches(const wpgtest::GoldenCase& golden) {
     for (const auto& file : golden.files) {
         EXPECT_TRUE(fs::exists(file.path)) << file.path << " is missing; " << kRebaseHint;
         if (fs::exists(file.path)) {
@@ -53,23 +63,36 @@
     }
 }
 
-class GoldenProgram : public testing::TestWithParam<GoldenParam> {};
+// What both suites share: the case of the program source under test. A mistake in the source fails the test
+// here, before its body runs.
+class GoldenCaseTest : public testing::TestWithParam<GoldenParam> {
+protected:
+    void SetUp() override {
+        m_golden = wpgtest::goldenCase(GetParam().folder, GetParam().source);
+        ASSERT_TRUE(m_golden.ok()) << m_golden.error;
+    }
 
-TEST_P(GoldenProgram, GivesItsExpectedListingImageAndReport) { expectMatches(GetParam()); }
+    const wpgtest::GoldenCase& golden() const { return m_golden; }
 
-INSTANTIATE_TEST_SUITE_P(, GoldenProgram, testing::ValuesIn(casesIn(0)), caseName);
+private:
+    wpgtest::GoldenCase m_golden;
+};
 
-class Example : public testing::TestWithParam<GoldenParam> {};
+class GoldenProgram : public GoldenCaseTest {};
 
-TEST_P(Example, GivesItsExpectedListingAndImage) { expectMatches(GetParam()); }
+TEST_P(GoldenProgram, GivesItsExpectedListingImageAndReport) { expectMatches(golden()); }
+
+INSTANTIATE_TEST_SUITE_P(, GoldenProgram, testing::ValuesIn(casesIn(kGoldenFolder)), caseName);
+
+class Example : public GoldenCaseTest {};
+
+TEST_P(Example, GivesItsExpectedListingAndImage) { expectMatches(golden()); }
 
 // The bundled examples are what a user burns first: each must translate without a refusal and without an
 // instruction the PLC cannot run, and the checked-in *.wpg must be a fresh compile of its source.
 TEST_P(Example, TranslatesCleanlyAndMatchesItsSource) {
     const fs::path& source = GetParam().source;
-    const wpgtest::GoldenCase golden = wpgtest::goldenCase(GetParam().folder, source);
-    ASSERT_TRUE(golden.ok()) << golden.error;
-    const std::string& items = golden.files.at(1).text;
+    const std::string items = textOf(golden(), ".items");
     EXPECT_TRUE(items.find("\ncount ") != std::string::npos && items.ends_with(" unsupported 0\n")) << items;
 
     auto binary = source;
@@ -78,6 +101,6 @@
         << binary << " is stale: rebuild it with wpgc";
 }
 
-INSTANTIATE_TEST_SUITE_P(, Example, testing::ValuesIn(casesIn(1)), caseName);
+INSTANTIATE_TEST_SUITE_P(, Example, testing::ValuesIn(casesIn(kExamplesFolder)), caseName);
 
 }  // namespace
